A city often moves its homologation service to a new layout before production follows. Today "VersaoEsquema" and "Versao" hold a single value for both environments, and the SOAP actions of the two NFS-e queries and the cancellation can only differ by the swap of the environment word. Trying the new layout therefore means changing what production sends. Let a city give "VersaoEsquema", "Versao", "SoapActionConsultarNfsePorRps", "SoapActionConsultarNfse" and "SoapActionCancelarNfse" per environment, with "Homologacao" or "Producao" after the key name. Cities without such keys must behave as now, and a refused version must name the key that supplied it.

The schema version comes from a plain read of "VersaoEsquema" in VersaoEsquemaCidade, and the version of the synchronous envelope comes from a plain read of "Versao" in EnveloparWSDL. Neither read looks at the environment. A city therefore has one schema version and one envelope version, whether the component runs in homologation or in production.

That does not fit the way these services change. The namespaces already come in pairs: the program documents "NameSpaceCidadeProducao" and "NameSpaceCidadeHomologacao", and the same for "WsdlCidade". A city can point its homologation at a different address, but it cannot say that this address expects a different schema.

The SOAP actions have a similar limit. opcoesAmbiente picks one configured action by aTipo and passes it to SoapActionAmbiente, which only exchanges "nfseserv" and "homologacao", and only when the city asks for it. If the homologation action differs from the production one in any other part, no setting can express it.

I follow the naming that is already there: the key's name followed by "Homologacao" or "Producao". LerChaveCidadeAmbiente reads keys of that form and takes a default, so I call it instead of building a second lookup. Whoever maintains the city file then has a single convention to remember.

For the two versions, the key of the environment is read first and the plain key second. I pass an empty default to LerChaveCidadeAmbiente, so an empty result means that the city gives nothing for this environment. The plain key is then read as it is today. I could pass the plain value directly as the default, but then I would not know which of the two keys supplied the text.

Knowing the source matters because both reads can end in a refusal. The present messages have the key name fixed in their text. If "VersaoEsquemaHomologacao" held a bad value and the message still blamed "VersaoEsquema", the reader would go and correct the wrong line. The new helper therefore returns the name together with the value, and both messages quote that name.

Take a city with "VersaoEsquema" at "2.02" and "VersaoEsquemaHomologacao" at "2.04". Under the present lines, homologation reads "2.02" and the second key is ignored. Under the new lines, homologation gets the entry for "2.04", while production finds no "VersaoEsquemaProducao" and stays on "2.02". Code that asks VersaoEsquemaCidade for the version follows without any change of its own.

Now suppose that "VersaoEsquemaHomologacao" holds "2.1". The present lines never see it. The new lines compare it with the table, find no match and raise EqbkNFSeException with a message that starts with the key "VersaoEsquemaHomologacao" and quotes "2.1". I do not fall back to the plain key in this case, because a typing mistake would then silently send homologation with the old schema.

VersaoEsquemaCidade must keep returning a reference into kVersoesEsquema, since its comment says that callers recognise the default by address. The loop and the return for an empty value stay the same, so this holds. There is one consequence to remember: an empty key for the environment means "use the plain key", not "use the default version". A city whose plain key is "2.04" and whose homologation needs another version has to write that version out.

In EnveloparWSDL the accepted values stay "2.01" and "2.02". When both keys are empty, the value is empty and the refusal names "Versao", exactly as it does today. "Versao" and "VersaoEsquema" remain separate settings, each with its own pair of keys. Deriving one from the other would be wrong, because "2.04" is accepted for the schema and refused for the envelope.

For the actions, the key of the environment is tried before the rewrite and its text is sent as written. Someone who writes the full action for homologation does not expect one of its words to be exchanged afterwards. With "SoapActionCancelarNfseHomologacao" filled, a cancellation in homologation uses that text, even if the city has also asked for the rewrite. Production without a matching key still goes through SoapActionAmbiente and behaves as it does now.

The key names for the actions repeat the names of the settings that opcoesAmbiente already selects: SoapActionConsultarNfsePorRps, SoapActionConsultarNfse and SoapActionCancelarNfse. The choice by aTipo has the same structure, so 3 and 4 select the queries and any other value selects the cancellation. I leave SoapActionAmbiente alone, because its contract is about rewriting a given action and it receives no key name.

I considered giving other city settings the same treatment, and I decide against it. "GerarAssinaturaXml" is probably read in other parts of the program to decide whether to sign, so making only this provider's reading depend on the environment could separate the namespaces from the signature. "NameSpaceCidade" with a suffix already has a meaning of its own. A city file that already holds one of the ten new names by accident would change behaviour, but that is improbable.

Tests should cover each of the two versions in both environments: with only the plain key, with only the key of the environment, and with both. They should check the key name in the refusal for either source, including an empty "Versao". For the actions, the key of the environment should win over the rewrite for all three commands. With no such key, both the rewritten action and the inherited one should come out as they do today.

@@ -4,6 +4,9 @@
  * version, has its reference namespaces swapped before it is signed, and is then validated and
  * enveloped for the synchronous send. Queries and the cancellation fill city templates by
  * position, and several replies lose their escaped CDATA markers before the inherited handling.
+ * The schema version, the version of the synchronous envelope and the actions of the queries and
+ * the cancellation may each be given for one environment alone, under the key's name followed by
+ * "Homologacao" or "Producao".
  * Sending and GerarRegisterXml are tied by the pointer files: both build the key with
  * PartesChaveActcon, so a change to it affects both sides.
  */
@@ -33,6 +36,28 @@
 std::string declaracaoWsdl(const std::string& aValor) { return "xmlns:nfse=\"" + aValor + "\""; }
 std::string declaracaoEsquema(const std::string& aValor) { return "xmlns=\"" + aValor + "\""; }
 
+// A version key of the city as it was read: the name of the key that supplied the value, which the
+// messages quote, and the value itself.
+struct ChaveVersaoLida {
+  std::string nome;
+  std::string valor;
+};
+
+// The key's name followed by the environment in use, as LerChaveCidadeAmbiente names the keys it
+// reads.
+std::string nomeChaveAmbiente(const TqbkCustomNFSe* aComponente, const char* aChave) {
+  return std::string(aChave) + (aComponente->GetAmbiente() == akHomologacao ? "Homologacao" : "Producao");
+}
+
+// The city's version for the environment in use, or the one it gives for both environments.
+ChaveVersaoLida lerChaveVersao(const TqbkCustomNFSe* aComponente, const char* aChave) {
+  // A key left empty counts as absent. Any other text is returned as it is, so that a mistyped
+  // version is refused by the caller instead of being covered by the plain key.
+  const std::string valor = LerChaveCidadeAmbiente(aComponente, aChave, std::string());
+  if (!valor.empty()) return {nomeChaveAmbiente(aComponente, aChave), valor};
+  return {aChave, LerChaveCidade(aComponente, aChave)};
+}
+
 // A template of the city without its line breaks, filled with the values in order.
 std::string preencher(TqbkCustomNFSe* aComponente, const std::string& aNome, const std::vector<std::string>& aValores) {
   // Line breaks are taken out of the template before it is filled, so breaks inside the values are
@@ -42,8 +67,9 @@
                                                aNome, aValores);
 }
 
-// The per-call options of a query or the cancellation: the command's time-out, and the action
-// rewritten for the environment when the city asks for it.
+// The per-call options of a query or the cancellation: the command's time-out, and the action the
+// city gives for the environment in use. Without one, the configured action is rewritten for the
+// environment when the city asks for it.
 TqbkOpcoesEnvioSoap opcoesAmbiente(TqbkOpcoesEnvioSoap aOpcoes, TqbkCustomNFSe* aComponente, int aTipo) {
   // Without a component there is no configuration to read, and the inherited options go back
   // unchanged.
@@ -54,6 +80,15 @@
   const std::string& configurada = aTipo == 3   ? cfg.SoapActionConsultarNfsePorRps
                                    : aTipo == 4 ? cfg.SoapActionConsultarNfse
                                                 : cfg.SoapActionCancelarNfse;
+  // The keys carry the names of the settings above and are selected by aTipo in the same way. An
+  // action given for the environment is sent as written: the rewrite below is not applied to it.
+  const char* const chave = aTipo == 3   ? "SoapActionConsultarNfsePorRps"
+                            : aTipo == 4 ? "SoapActionConsultarNfse"
+                                         : "SoapActionCancelarNfse";
+  if (std::string propria = LerChaveCidadeAmbiente(aComponente, chave, std::string()); !propria.empty()) {
+    aOpcoes.SoapAction = propria;
+    return aOpcoes;
+  }
   // An empty result means the city did not ask for the rewrite, so the action already in the
   // options is kept.
   if (std::string acao = SoapActionAmbiente(aComponente, configurada); !acao.empty()) aOpcoes.SoapAction = acao;
@@ -113,17 +148,19 @@
 
 // Returns a reference into kVersoesEsquema, never a copy: callers recognise the default version by
 // comparing its address with that of the first entry. The first entry must therefore stay the
-// default. An empty key selects it, and other texts must match exactly, so "2.1" is refused
+// default. The key of the environment in use is read before the plain "VersaoEsquema", and the
+// default is selected when both are empty. Other texts must match exactly, so "2.1" is refused
 // although "2.01" is accepted.
 const VersaoEsquemaActcon& VersaoEsquemaCidade(const TqbkCustomNFSe* aComponente) {
-  const std::string versao = LerChaveCidade(aComponente, "VersaoEsquema");
-  if (versao.empty()) return kVersoesEsquema[0];
+  const ChaveVersaoLida lida = lerChaveVersao(aComponente, "VersaoEsquema");
+  if (lida.valor.empty()) return kVersoesEsquema[0];
   for (const VersaoEsquemaActcon& v : kVersoesEsquema)
-    if (versao == v.versao) return v;
+    if (lida.valor == v.versao) return v;
+  // The message names the key that supplied the value, which is the one to be corrected.
   throw CreateFmt<EqbkNFSeException>(
-      "A chave \"VersaoEsquema\" da cidade %s vale \"%s\": as versões de esquema aceitas são \"2.01\", \"2.02\" e "
+      "A chave \"%s\" da cidade %s vale \"%s\": as versões de esquema aceitas são \"2.01\", \"2.02\" e "
       "\"2.04\"",
-      aComponente->GetCidade(), versao);
+      lida.nome, aComponente->GetCidade(), lida.valor);
 }
 
 // With aEsquema false only the nfse prefix declaration is changed; with true the default namespace
@@ -441,13 +478,15 @@
 }
 
 std::string TqbkEnviarSincrono_ProxyNFSeActcon::EnveloparWSDL(TqbkCustomNFSe* aComponente, const std::string& aXml) {
-  const std::string versao = LerChaveCidade(aComponente, "Versao");
-  // "Versao" is a different key from "VersaoEsquema": "2.04" is accepted there but refused here,
-  // and so is a key left empty.
-  if (versao != "2.01" && versao != "2.02")
+  // The key of the environment in use is read before the plain "Versao".
+  const ChaveVersaoLida lida = lerChaveVersao(aComponente, "Versao");
+  // "Versao" is a different key from "VersaoEsquema": "2.04" is accepted there but refused here.
+  // With both keys of the envelope's version left empty the send is refused too, and the message
+  // then names the plain one.
+  if (lida.valor != "2.01" && lida.valor != "2.02")
     throw CreateFmt<EqbkNFSeException>(
-        "A chave \"Versao\" da cidade %s vale \"%s\": o envio síncrono aceita apenas \"2.01\" ou \"2.02\"",
-        aComponente->GetCidade(), versao);
+        "A chave \"%s\" da cidade %s vale \"%s\": o envio síncrono aceita apenas \"2.01\" ou \"2.02\"",
+        lida.nome, aComponente->GetCidade(), lida.valor);
   const std::string nome = RetornaNomeArquivoTemplate();
   std::string modelo = TqbkCustomNFSe::RemoverQuebrasDeLinha(aComponente->LoadTemplate(nome));
   // Both envelopes carry the header: the service's description requires nfseCabecMsg.
